When an autoplay story fails in the browser, the page offers little to investigate it with. Its `autoplay` report says `"ok": false` but not why, and the page can only replay the whole story with the default seed.

The address should accept `levels` (`5` or `3-7`) and `seed`, as in `?autoplay&levels=3-7&seed=5`. A value that cannot be played should stop the start with an error and leave the earlier run's stored progress alone. The report should also carry `failure`, `firstLevel`, `lastLevel` and `seed`, the seed as text so that it stays exact. An address without these options plays as today.

`WebAutoplay::start` fills in just one field of `options_`, the folder, before it hands the options to `printHeader` and `StoryRun`. Everything else keeps the defaults of `AutoplayOptions`: levels 0 to `kLevelCount - 1` and seed 1. Whoever opens the page therefore always gets the same complete story. If a late level goes wrong, the only way to see it again is to play everything before it.

The other half of the problem is in `finish()`. The JSON it reports has `ok`, the counts, the times and `status`, but it leaves out `r.failure`, which `AutoplayOutcome` holds as the reason a story is not ok. A script that watches the page learns that the story failed but not why. The two gaps belong together, because a failure that can be read is most useful when the same levels and seed can be played again.

Most of what I need exists already. `BrowserPage::option` returns the value of a named option, or an empty string when it is absent. `game::parseLevelRange` turns "5" or "3-7" into a first and last level, and `game::checkOptions` says what is wrong with a set of options. `parseLevelRange` is documented as not checking the range, so I need both calls: the first rejects text that is not a range, and the second judges whether the levels can be played. Writing a bounds check against `kLevelCount` here would duplicate a rule that the bot code owns.

The values have to reach `options_` before `printHeader` and the `StoryRun` constructor, since both take the options. I read the address as the first step after the object is created, before the session opens and well before `remove_all`. This order matters because the folder holds the progress of the previous autoplay. A mistyped address should not cost that store, nor open a window for a story that is never going to run. `start` already returns null and fills `error` when something cannot begin, so a bad address uses the same path.

There is a subtlety in when `checkOptions` runs. At that point `options_.folder` is still empty, which the options define as a store in memory. I prefer that to checking after the folder is assigned. If the check also has an opinion about a folder that already contains a store, it would probably object to the one `start` is about to empty. What I want it to judge here is what the address can influence, namely the levels and the seed.

For the seed I use `std::from_chars` directly into the 64-bit field and require it to consume the whole text. With `seed=5x`, a lenient parse would accept 5 and silently play something other than what was typed, whereas here `stop` is not at the end and the start is refused. A minus sign is refused because the target is unsigned, and a number too large for 64 bits comes back with an error code. `from_chars` can write the field before I see trailing characters, but the options are discarded with the object in that case, so the half-read value goes nowhere.

Take `?autoplay&levels=3-7&seed=5`. Under the present lines neither option is read in `start`, so the run gets first level 0, the last level of the story and seed 1. Under the new lines it gets first level 3, last level 7 and seed 5, and the report ends with `"firstLevel": 3, "lastLevel": 7, "seed": "5"`. A range that starts past level 0 needs a store that looks as if the earlier levels were cleared. The autoplay options document that such a range plays from a prepared store, so I leave that to the run and still empty the folder first. The remark beside `remove_all` says that autoplay starts from an empty store, which is misleading for such a range, so I reword it.

The report itself moves into a small function next to the address reading, because the argument list grows and `finish()` should stay easy to follow. The existing keys keep their names, order and number formats, and the new ones follow `status`, so a reader that picks keys by name still finds what it finds today. The failure text goes through `BrowserPage::jsonText`, because a message may contain quotes, and pasting it between quotes by hand could produce invalid JSON.

I report the seed as a JSON string on purpose. The field is a `std::uint64_t`, and a JavaScript number is exact only up to 2^53. With seed 9007199254740993, a numeric value would be read in the page as 9007199254740992, and replaying with that would be a different run. As text, it can be copied back into the address unchanged.

An option that is absent and one with an empty value both come back from `BrowserPage::option` as "", so `levels=` counts as not given. That seems acceptable, and it means an address without the two options leaves the defaults alone. The error messages name the option and the expected form but do not repeat what was typed, since I do not know how the page displays `error`, and the address is outside input.

A test should pin down that a plain `?autoplay` still plays the full range with seed 1, and that `levels=5` sets both ends to 5. It should also check that `levels=abc` and `seed=5x` make `start` return null with an error while a store already in the folder survives. On the report side, it should check that a failure text with a quote in it still parses as JSON, and that a seed above 2^53 comes back digit for digit.

@@ -1,14 +1,17 @@
 /*
  * Plays the bot's story in the page, a slice per animation frame, and reports the outcome. start()
- * opens the session and the story run, frame() steps the story until the slice is used up and
- * draws one frame, and finish() prints, saves and reports once the story ends. A separate function
- * reads the stored progress back without playing.
+ * reads the levels and the seed from the page's address and opens the session and the story run,
+ * frame() steps the story until the slice is used up and draws one frame, and finish() prints, saves
+ * and reports once the story ends. A separate function reads the stored progress back without
+ * playing.
  */
 #include "app/web/web_autoplay.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/app_modes.hpp"
@@ -26,16 +29,59 @@
 // At 60 Hz an animation frame lasts about 16.7 ms, which leaves under 5 ms for drawing and the
 // browser.
 constexpr double kSliceMilliseconds = 12;  // of each animation frame, for the story's own frames
+
+// Takes the levels and the seed from the page's address (`?autoplay&levels=3-7&seed=5`); what the
+// address leaves out keeps its default. False and `error` when they cannot be played.
+bool readAddress(game::AutoplayOptions& options, std::string& error) {
+  const std::string levels = BrowserPage::option("levels");
+  if (!levels.empty()) {
+    const auto range = game::parseLevelRange(levels);
+    if (!range) {
+      error = "levels: expected a level or a range of levels, such as 5 or 3-7";
+      return false;
+    }
+    options.firstLevel = range->first;
+    options.lastLevel = range->second;
+  }
+  const std::string seed = BrowserPage::option("seed");
+  if (!seed.empty()) {
+    // The whole text must be the number, so that "5x" is refused rather than read as 5.
+    const char* end = seed.data() + seed.size();
+    const auto [stop, ec] = std::from_chars(seed.data(), end, options.seed);
+    if (ec != std::errc() || stop != end) {
+      error = "seed: expected a whole number that fits 64 bits, such as 5";
+      return false;
+    }
+  }
+  const std::string problem = game::checkOptions(options);
+  if (!problem.empty()) error = problem;
+  return problem.empty();
+}
+
+// The page's "autoplay" report: how the story ended, why it failed, and what to replay it with.
+std::string outcomeJson(const game::AutoplayOptions& options, const game::AutoplayOutcome& r, int status) {
+  // Doubled braces are fmt's way to write a literal one. The seed is a text because a JavaScript
+  // number is exact only up to 2^53.
+  return fmt::format(
+      R"({{"ok": {}, "completions": {}, "cleared": {}, "coins": {}, "expectedCleared": {}, )"
+      R"("expectedCoins": {}, "gameSeconds": {:.1f}, "wallSeconds": {:.2f}, "frames": {}, "status": {}, )"
+      R"("failure": {}, "firstLevel": {}, "lastLevel": {}, "seed": "{}"}})",
+      r.ok ? "true" : "false", r.levels.size(), r.cleared, r.coins, r.expectedCleared, r.expectedCoins,
+      r.gameSeconds, r.wallSeconds, r.frames, status, BrowserPage::jsonText(r.failure), options.firstLevel,
+      options.lastLevel, options.seed);
+}
 }
 
 std::unique_ptr<WebAutoplay> WebAutoplay::start(const std::filesystem::path& folder, std::string& error) {
   std::unique_ptr<WebAutoplay> a(new WebAutoplay());
+  // Before the folder is emptied, so that a mistyped address does not cost the earlier run's store.
+  if (!readAddress(a->options_, error)) return nullptr;
   a->session_ = hd::platform::DesktopSession::open(desktopOptions(PlayOptions{}, false), error);
   if (!a->session_) return nullptr;
   std::error_code ec;
   // Must come before the StoryRun is made on this folder. With the error code a failure does not
   // throw.
-  std::filesystem::remove_all(folder, ec);  // autoplay starts from an empty store
+  std::filesystem::remove_all(folder, ec);  // no earlier run's progress is played on
   a->options_.folder = folder;
   game::printHeader(a->options_, std::cout);
   a->run_ = std::make_unique<game::StoryRun>(a->options_, &std::cout);
@@ -71,13 +117,7 @@
   const game::AutoplayOutcome& r = run_->finish();
   const int status = game::printOutcome(r, std::cout);
   BrowserPage::saveStorage();
-  // Doubled braces are fmt's way to write a literal one.
-  BrowserPage::report(
-      "autoplay",
-      fmt::format(R"({{"ok": {}, "completions": {}, "cleared": {}, "coins": {}, "expectedCleared": {}, )"
-                  R"("expectedCoins": {}, "gameSeconds": {:.1f}, "wallSeconds": {:.2f}, "frames": {}, "status": {}}})",
-                  r.ok ? "true" : "false", r.levels.size(), r.cleared, r.coins, r.expectedCleared, r.expectedCoins,
-                  r.gameSeconds, r.wallSeconds, r.frames, status));
+  BrowserPage::report("autoplay", outcomeJson(options_, r, status));
   run_.reset();
 }
 
